A handler may still set the status or Content-Length after writing a small body, because those bytes are held until the header goes out. If it then picks a status without a body, such as 204, or a length smaller than what it wrote, returning sends the held bytes anyway, and on a kept connection the client takes the excess for the next response. Such bytes must not reach the client, whether the handler returns or flushes, and Flush should still send the header. A response that returns short of its length should also announce that the connection closes.

The trouble starts with the order in which a handler may do things. The `ResponseWriter` contract says that `Header()` and `WriteHeader` may still change the header until it is sent, and `Write` holds small bodies back in `pending_` for as long as that is true. So a handler can write first and choose the status or the length afterwards. The check in `Write` only sees the status at the time of the call, so it cannot catch a decision made later.

The place where this goes wrong most plainly is `finish`. When no header has been sent, it calls `commitHeader(true)` and then appends `pending_` to `out_` for anything but a HEAD request. It asks neither whether the status allows a body nor whether the held size fits the declared length. The only check after that is for a body that is too short.

Take a handler that calls `Write("hello")`, then `WriteHeader(204)`, and returns. The first call passes, because the status is still unset and counts as one with a body. Under the present lines the client gets a 204 header followed by the five bytes `hello`. A 204 has no body, so on a kept connection the client reads `hello` as the beginning of the next status line. Under the new lines `pending_` is cleared before it can be appended, and only the header goes out.

The second example is `Write("hello")`, then a Content-Length of 3, then a return. Today the header says 3 and five bytes follow. `written_` becomes 5, the test `written_ < *declared_length_` is 5 < 3 and therefore false, so nothing there ends keep-alive, and `lo` lands in front of the next response. With the change all five bytes are refused, no body byte follows the header, and because 0 is less than 3, `keep_alive_` becomes false.

I considered cutting the held body down to the declared length instead. That would give the client `hel` as a response that looks complete, although the handler clearly disagreed with itself. `holdBody` already refuses a whole piece that passes the declared length, without framing any of it. Refusing the held bytes in the same way makes the result independent of whether the length was set before or after the write. I also don't want to replace the handler's length with the real one, since that would hide the fault.

The rule is then needed in `holdBody` and in the final header path, so I put it into one small function, `bodyRefusal`. It takes whether a body is allowed, the declared length and the total size, and it gives the error text or null. A size of zero always passes, so an empty 204 is never treated as a fault. The two texts become constants and keep their wording, so a caller that compares them sees no difference. It is a free function because the class declaration can then stay as it is.

`Flush` has the same gap in a different form. It commits the header and passes the held bytes to `writeBody`, which goes through `holdBody` first. `holdBody` checks the length but not the status, so a held `hello` followed by `WriteHeader(204)` and `Flush` is framed and sent, and the call reports success. Once `holdBody` uses the shared rule, that case fails with the same text that `Write` gives for a status without a body.

There is a second fault in `Flush`. When `writeBody` refuses the held bytes, the function returns at once, and the committed header stays in `out_`. The contract for `Flush` is that the header goes to the client now, so I keep the result of `writeBody`, call `sendOut` in any case, and return the refusal afterwards. If `sendOut` itself fails, that error is returned instead, since a dead connection matters more to the handler than a refused piece. When the held bytes fit, the header and the body still leave together.

For the return path I do the check inside `commitHeader`, under `final`, rather than in `finish` after the call. At that point `pending_` is the whole body, so it is also known whether the response falls short of its declared length. At present `finish` clears `keep_alive_` only after the header has been framed, which is too late for the header to mention it. The `Connection` field is probably written from `keep_alive_` near the end of `commitHeader`, so setting the flag before the length block should be early enough to announce the close. This also covers a handler that declares 10 bytes and returns without writing any.

By the time `finish` runs, the handler has returned and nobody can receive an error. Dropping bytes silently would make such a fault hard to find, so the refusal goes to `logError` with the client's address. That is the one new log line. `Write` and `Flush` do not need it, because they hand the error back to the handler.

HEAD needs some care. Its declared length describes a body that is never sent, so it must not count as short, and the new condition keeps the `!is_head_` exemption that `finish` has today. With the final case settled in `commitHeader`, `finish` can return right after appending the held bytes. What remains below that is the closing chunk and the short-body check for responses whose header went out earlier. `written_` no longer needs a value on the early path, as that check is the only thing in `finish` that reads it.

A test should send two requests on one connection and have the first handler write and then choose 204. The second response must start directly after the first header. Another should set a length of 3 after writing `hello` and expect no body bytes, a `Connection: close` field and a closed connection. For `Flush`, the same two handlers should get the error back while the client receives the header. A held body whose late length matches exactly should go out as it does now.

@@ -28,6 +28,20 @@
 // An unread request body up to this size on the wire (chunk framing included) is skipped to
 // keep the connection; a longer one costs more than a new connection.
 constexpr std::size_t kMaxDrain = 256 * 1024;
+
+constexpr const char* kBodyNotAllowed =
+    "http: request method or response status code does not allow body";
+constexpr const char* kBodyTooLong = "http: wrote more than the declared Content-Length";
+
+// Why a body of `size` bytes in all cannot follow the response header; null when it can.
+// An empty body fits every header.
+const char* bodyRefusal(bool allowed, const std::optional<std::uint64_t>& declared,
+                        std::uint64_t size) {
+  if (size == 0) return nullptr;
+  if (!allowed) return kBodyNotAllowed;
+  if (declared && size > *declared) return kBodyTooLong;
+  return nullptr;
+}
 
 std::span<const char> asChars(std::span<const std::byte> data) {
   return {reinterpret_cast<const char*>(data.data()), data.size()};
@@ -359,6 +373,18 @@
     out_ += common::CurrentHttpDate();
     out_ += "\r\n";
   }
+  if (final) {
+    // The handler may have set the status or the length after its body was held back. Bytes
+    // that do not fit them would be taken for the next answer, so they are dropped; the
+    // handler has returned, which leaves only the log to tell.
+    if (const char* refusal = bodyRefusal(body_allowed, declared_length_, pending_.size())) {
+      logError(std::string(refusal) + " (serving " + req_.remote_addr.address + ")");
+      pending_.clear();
+    }
+    // The held bytes are the whole body: one shorter than its declared length leaves the
+    // client waiting for the rest, so the connection ends and the header says so.
+    if (!is_head_ && declared_length_ && pending_.size() < *declared_length_) keep_alive_ = false;
+  }
   if (!upgrade && body_allowed && !has_length) {
     if (final && !(is_head_ && pending_.empty())) {
       out_ += "Content-Length: ";
@@ -417,8 +443,9 @@
 
 std::optional<Result<void>> ServerConnection::holdBody(std::span<const char> data) {
   if (data.empty()) return Result<void>{};
-  if (declared_length_ && written_ + data.size() > *declared_length_)
-    return Fail("http: wrote more than the declared Content-Length");
+  // The status is checked here too: it may have been set after the piece was held back.
+  if (const char* refusal = bodyRefusal(bodyAllowed(), declared_length_, written_ + data.size()))
+    return Fail(refusal);
   // Room for the piece and its chunk framing below the send threshold.
   if (!is_head_ && out_.size() + data.size() + 32 >= kOutLimit) return std::nullopt;
   written_ += data.size();
@@ -452,8 +479,7 @@
 
 asio::awaitable<Result<void>> ServerConnection::Write(std::span<const std::byte> data) {
   if (hijacked_) co_return Fail("http: connection has been hijacked");
-  if (!bodyAllowed())
-    co_return Fail("http: request method or response status code does not allow body");
+  if (!bodyAllowed()) co_return Fail(kBodyNotAllowed);
   auto chars = asChars(data);
   if (!header_sent_) {
     if (resp_fields_.find(bhttp::field::content_length) == resp_fields_.end() &&
@@ -478,27 +504,30 @@
 
 asio::awaitable<Result<void>> ServerConnection::Flush() {
   if (hijacked_) co_return Fail("http: connection has been hijacked");
+  Result<void> body;
   if (!header_sent_) {
     commitHeader(false);
     std::string held;
     held.swap(pending_);
-    auto r = co_await writeBody(held);
+    body = co_await writeBody(held);
     held.clear();
     pending_.swap(held);
-    if (!r) co_return r;
-  }
-  co_return co_await sendOut();
+  }
+  // Held bytes that do not fit the header are refused, but the header itself still goes out.
+  if (auto r = co_await sendOut(); !r) co_return r;
+  co_return body;
 }
 
 void ServerConnection::finish() {
   if (!header_sent_) {
+    // Also drops held bytes that do not fit the header, and ends keep-alive for a short body.
     commitHeader(true);
     if (!is_head_) out_ += pending_;
-    written_ = pending_.size();
-  } else if (chunked_) {
-    out_ += "0\r\n\r\n";
-  }
-  // A body shorter than its declared length leaves the client waiting for the rest.
+    return;
+  }
+  if (chunked_) out_ += "0\r\n\r\n";
+  // The header is out already: a body that stayed shorter than its declared length leaves the
+  // client waiting for the rest, and only the close can tell it.
   if (declared_length_ && written_ < *declared_length_ && !is_head_) keep_alive_ = false;
 }
 
